Shield bars stop in the wrong place when their picture has a hot spot other than zero. On reaching a limit the bar jumps by the hot spot's distance, and while the push goes on it slides up and jumps again. A bar must come to rest with its edge exactly on the limit.

The arrow buttons must also agree with where the bar stands. The button for a direction that is used up should look disabled after the description loads, after a bar snaps home and after a saved state is restored, as well as after a push.

`Push` mixes two coordinate systems. It computes `leftEdge` as `bar.position.x` minus the picture's `hotX`, and it tests that edge against the limits. When the next step would pass the limit, however, it assigns `leftLimit` or `rightLimit - width` straight to `bar.position.x`. Those are edge coordinates, while `position` is the place of the hot spot, so the two agree only when `hotX` is 0.

Take a left limit of 100, a hot spot of 50 and a step of 2. A bar at position 149 has its left edge at 99. The next step to the right would bring the edge to 101, so the present code writes 100 into `position.x`. The left edge is then at 50, and the bar has moved 49 points to the left although the player is pushing it right.

It does not stay there either. On the next push the edge is at 50, the test against 100 passes, and the bar moves to 102. If the push continues, the bar climbs back towards the limit and jumps again. The left direction has the same fault: with a right limit of 400 and a width of 600 the present code assigns -200. The right edge then lies at 350, which is 50 points inside the window that the bar is supposed to cover.

The button looks at the end of `Push` repeat the mistake, because they compare `position.x` with the same edge values. In the first example a bar that lands exactly on its true stop at 150 leaves the right button at `kNormal`, whereas the misplaced bar at 100 shows it as `kDisabled`.

The smallest repair would be to add `hotX` in both assignments and both comparisons. I prefer to compute the two stops once, as values of `position.x`, and to use them everywhere. The rightmost stop is the left limit plus the hot spot, and the leftmost stop is the right limit minus the width plus the hot spot. The clamp, the step test and the button looks then cannot disagree again, and `leftEdge` is no longer needed.

With those stops the first example behaves as intended. The rightmost stop is 150, so a bar at 149 with a step of 2 is put at 150, its left edge is on 100, and the right button becomes disabled. A further push to the right leaves it at 150. In the other direction the leftmost stop is -150, which puts the right edge exactly on 400. For a hot spot of 0 the stops are the same values that the present code assigns.

The button looks have a second weakness: within these lines only `Push` refreshes them, yet a bar's position also changes elsewhere. The release branch copies `need_position` into the bar when it lies closer than `min_length`. Suppose the hot spot is 0, the left limit is 100, the home is at x 97 on the same height and `min_length` is 5. The bar stops at 100 and its right button is disabled. The release snaps the bar to 97, but the button stays disabled although there are 3 points left to travel.

`LoadState` has the same gap. It restores positions and then gives the pressed look to every object that stands at home, but it never looks at the limits. A bar that was saved at its stop therefore returns with whatever look its button already had. The description load likewise does nothing for a bar whose starting position is already a stop.

For these cases the button refresh has to be callable without a push. Calling `Push` with a direction of -1 would do it, but that reads as a movement and requires `points` to hold an entry. A separate helper can simply return when there are no limits or no picture. I keep the helpers in the unnamed namespace and pass them the game, since the members they use are public and the class declaration can stay as it is.

The snap needs some care with the look of the button under the pointer. The refresh sets a usable button to `kNormal`, but on release that button should appear hovered. After the refresh I therefore set `hovered_button` to `kHovered` unless it is disabled. This also gives the right look to a button that the snap has just made usable again.

In `LoadState` the order matters. The buttons are refreshed first, and the pressed look for objects at home follows. A disabled button is left out of that second step, because otherwise a button that happens to stand on its own `need_position` would lose its disabled look and seem usable. Bars at home still look pressed, as do buttons at home whose direction is open. A text that cannot be loaded still returns before any look changes.

I keep the exact comparison between the position and the stop. After a clamp the position holds the result of the same calculation, and a step that lands on the stop compares equal as well. A test for "at or past the stop" would also cover a bar standing beyond its limit, but a bar narrower than its window could then have both buttons disabled and become impossible to push. The equality does assume that the pictures of a bar's different looks share their size and hot spot, which is probably so.

A saved position may come from a stop that was computed without the hot spot. The saved format does not change, so such a position is restored as it is. Continued pushing towards that limit brings the bar to the correct stop, and a push in the other direction moves it away normally. I see no need to convert saved positions.

A test should use a bar with a non-zero hot spot and push it repeatedly against both limits, checking that the position settles at 150 and -150 for the values above and that the matching button is disabled each time. It should also cover a snap that takes a bar off its stop and one that puts it there. Further cases are a restored state with a bar at a stop, a description that starts with one, and a hot spot of 0, whose stops must remain 100 and -200.

@@ -16,6 +16,51 @@
 // remainder to Push as the direction.
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
+
+// The two values of a bar's "position.x" at which it stops. They are places of the hot spot, as
+// "position" is, and not of the bar's edges.
+struct TBarStops {
+  float leftmost = 0.0f;   // the right edge stands on the right limit
+  float rightmost = 0.0f;  // the left edge stands on the left limit
+};
+
+// The picture in the display slot, or null.
+const CEngSprite* ShownPicture(const TSpriteStates& bar) {
+  return bar.statesImages.empty() ? nullptr : bar.statesImages[0];
+}
+
+// "points" must not be empty. With limits of 100 and 400, a width of 600 and a hot spot of 50 the
+// stops are -150 and 150.
+TBarStops StopsOf(const CShield& game, const TSpriteStates& bar) {
+  const float leftLimit = game.desc.points[0].x, rightLimit = game.desc.points[0].y;
+  const CEngSprite* shown = ShownPicture(bar);
+  const float width = shown ? shown->width : 0.0f;
+  const float hotSpot = shown ? shown->hotX : 0.0f;
+  TBarStops stops;
+  stops.leftmost = rightLimit - width + hotSpot;
+  stops.rightmost = leftLimit + hotSpot;
+  return stops;
+}
+
+// Disables the button of a direction in which the bar can go no further and gives the other one
+// its normal look. Nothing for a bar without a picture or a description without limits.
+void RefreshButtons(CShield& game, const TSpriteStates& bar) {
+  if (game.desc.points.empty() || !ShownPicture(bar)) return;
+  const TBarStops stops = StopsOf(game, bar);
+  // Bar 2 has buttons 300 and 301.
+  const int firstButton = (bar.mutex + 1) * CShield::kFirstButton;
+  // Exact equality holds after a stop at the limit because Push assigns the same value there.
+  game.SetObjectStateChecked(game.FindByMutex(firstButton + kLeft),
+                             bar.position.x == stops.leftmost ? CShield::kDisabled : CShield::kNormal);
+  game.SetObjectStateChecked(game.FindByMutex(firstButton + kRight),
+                             bar.position.x == stops.rightmost ? CShield::kDisabled : CShield::kNormal);
+}
+
+// The same for every bar, after positions have come from a description or a save.
+void RefreshAllButtons(CShield& game) {
+  for (const TSpriteStates& o : game.Objects())
+    if (CShield::IsBar(o)) RefreshButtons(game, o);
+}
 
 }  // namespace
 
@@ -43,6 +88,8 @@
     slide_area[2] = desc.points[0].y + origin.x;
     slide_area[3] = desc.points[1].y + origin.y;
   }
+  // A bar may start at one of its stops.
+  RefreshAllButtons(*this);
   return loaded;
 }
 
@@ -84,36 +131,28 @@
 // "points" must not be empty; Update checks that before the call. A direction of -1 moves nothing
 // but still refreshes the buttons.
 void CShield::Push(TSpriteStates& bar, int direction, float step) {
-  const float leftLimit = desc.points[0].x, rightLimit = desc.points[0].y;
-  CEngSprite* shown = bar.statesImages.empty() ? nullptr : bar.statesImages[0];
-  const float width = shown ? shown->width : 0.0f;
-  const float leftEdge = bar.position.x - (shown ? shown->hotX : 0.0f);
+  const TBarStops stops = StopsOf(*this, bar);
   // The bar is wider than its window: its left edge stays left of the left
-  // limit and its right edge right of the right one.
+  // limit and its right edge right of the right one. So the left limit ends
+  // the way to the right, and the right limit the way to the left.
   if (direction == kRight) {
-    // With a hot spot of 0, a limit of 100 and a step of 2, a left edge at 97 moves to 99; the
-    // next step would reach 101, so the bar is put at 100 instead, without the sound.
-    if (leftLimit >= leftEdge + step) {
+    // With a hot spot of 50, a left limit of 100 and a step of 2, a bar at 147 moves to 149; the
+    // next step would reach 151, so the bar is put at 150 instead, without the sound.
+    if (bar.position.x + step <= stops.rightmost) {
       bar.position.x += step;
       puzzle_input::PlayNamed(bar.user_sound2);
     } else {
-      bar.position.x = leftLimit;
+      bar.position.x = stops.rightmost;
     }
   } else if (direction == kLeft) {
-    if (rightLimit <= leftEdge + width - step) {
+    if (bar.position.x - step >= stops.leftmost) {
       bar.position.x -= step;
       puzzle_input::PlayNamed(bar.user_sound2);
     } else {
-      bar.position.x = rightLimit - width;
-    }
-  }
-  if (!shown) return;
-  const int leftButton = (bar.mutex + 1) * kFirstButton;
-  // The left button goes dead at the right limit and the other way round. Exact equality holds
-  // after a stop at the limit because the same expression was assigned there. Bar 2 has buttons
-  // 300 and 301.
-  SetObjectStateChecked(FindByMutex(leftButton), bar.position.x == rightLimit - width ? kDisabled : kNormal);
-  SetObjectStateChecked(FindByMutex(leftButton + 1), bar.position.x == leftLimit ? kDisabled : kNormal);
+      bar.position.x = stops.leftmost;
+    }
+  }
+  RefreshButtons(*this, bar);
 }
 
 void CShield::Update(float dt) {
@@ -126,8 +165,8 @@
     // Bar 0 shows its cursor anywhere, the other bars only in the area.
     if (under && (under->mutex <= 0 || under->mutex >= kFirstButton || inArea)) SetObjectCursor(under);
     if (hovered_button && hovered_button != under) {
-      // A disabled look belongs to Push, which knows the limits, so the hover code must not
-      // overwrite it.
+      // A disabled look belongs to RefreshButtons, which knows the limits, so the hover code must
+      // not overwrite it.
       if (!IsDisabled(*hovered_button)) SetObjectStateChecked(hovered_button, kNormal);
       hovered_button = nullptr;
     }
@@ -185,6 +224,10 @@
           // exactly 5 away does not.
           if ((bar->position - bar->need_position).Length() < bar->min_length) {
             bar->position = bar->need_position;
+            // The snap can take the bar off a stop or put it onto one. The refresh gives a usable
+            // button its normal look, so the one under the pointer gets the hovered look back.
+            RefreshButtons(*this, *bar);
+            if (hovered_button && !IsDisabled(*hovered_button)) SetObjectStateChecked(hovered_button, kHovered);
             if (bar->fxEmitter.IsSet()) {
               const int emitter = bar->fxEmitter.Get();
               gParticleEffectManager.Move(emitter, desc.Puzzle.field_data.position + bar->particle_fx_delta, true);
@@ -222,7 +265,12 @@
 bool CShield::LoadState(const char* text) {
   // When the positions cannot be loaded, the looks are left untouched.
   if (!LoadObjectPositions(*this, text)) return false;
-  for (TSpriteStates& o : Objects())
+  // The save holds positions alone, so the disabled looks are worked out again from them. They
+  // come first, and a button disabled here keeps that look even when it stands at its own home.
+  RefreshAllButtons(*this);
+  for (TSpriteStates& o : Objects()) {
+    if (IsButton(o) && IsDisabled(o)) continue;
     if (o.position == o.need_position) SetObjectStateChecked(&o, kPressed);
+  }
   return true;
 }
